When the tick interrupt cannot be taken, because PLT_DisableInterrupts is in effect or because the caller is an interrupt handler that the tick cannot pre-empt, the millisecond count stands still. HAL_Delay then never returns, and time limits measured with PLT_GetTick never expire. A bounded wait becomes a silent hang.

PLT_GetTick should keep advancing in those situations as long as it is polled more often than once per millisecond, so that delays and time limits end as they should. No tick may be counted twice, and ordinary code with interrupts enabled must see the same tick as today.

The millisecond count lives in tick_ms. Today HAL_IncTick is the only thing that advances it, and PLT_GetTick simply returns it. The board's interrupt file calls HAL_IncTick, so the count moves only when the SysTick exception is actually taken. If something holds that exception back, PLT_GetTick returns the same value on every call.

Two situations hold it back. The first is PRIMASK, which PLT_DisableInterrupts sets with cpsid i. The second is running inside a handler that SysTick cannot pre-empt. The tick uses TICK_INT_PRIORITY, which is 15 and therefore the lowest level with four priority bits. The board gives the DMA channel and the push-to-talk interrupt priority 0, so the tick has to wait for both of those handlers.

The consequence is easiest to see in HAL_Delay. Suppose tick_ms is 500, PRIMASK is set and someone calls HAL_Delay(10). Then start is 500 and wait becomes 11, and the loop compares 500 - 500 with 11 for ever. The I2C and SPI drivers also take their start time from PLT_GetTick, so a time-out there cannot expire either. That is the worst moment to lose it, because a time-out exists to get out of a stuck wait.

The hardware does keep some information. The SysTick counter does not depend on whether its exception can be taken. When it reaches zero, the exception becomes pending and stays so, and PENDSTSET, bit 26 of ICSR, reads as one. PLT_GetTick can therefore do the handler's counting itself: see the pending bit, clear it through ICSR_PENDSTCLR and add one to tick_ms. Because the pending state is consumed, the handler does not count the same millisecond again later.

I considered making HAL_Delay spin on a cycle count instead. That would repair delays but leave every time limit based on PLT_GetTick broken, and it would give the firmware two notions of time. Raising the tick's priority is no better: it does nothing against PRIMASK, and it could not let the tick interrupt the handlers that the board puts at priority 0, because an equal priority still has to wait. Putting the repair in PLT_GetTick covers delays and time limits together.

I do not want to collect the pending tick unconditionally. In thread mode with interrupts enabled the exception is about to be taken anyway, and the board's SysTick handler may do more than call HAL_IncTick, which still has to be checked. Taking its tick there would skip that other work for no benefit. So a helper, tick_held_back, first decides whether the exception really has to wait, and in ordinary thread code PLT_GetTick still just returns tick_ms.

That decision has to follow the core's own rule. With PRIMASK set, the answer is yes. With IPSR at zero we are in thread mode, and the answer is no. NMI and hard fault, exceptions 2 and 3, outrank every configurable priority, so the answer is yes again. For any other handler I compare its priority byte with SysTick's, looking only at the pre-emption bits, because sub-priority never lets one exception interrupt another. An equal value also means waiting, which covers a call from the tick handler itself.

The pre-emption bits depend on PRIGROUP, which encode_priority already extracts from AIRCR. I move that read into priority_group so that both users share it, and the value encode_priority works with is unchanged. With group 3, which is NVIC_PRIORITYGROUP_4, the mask comes out as 0xF0. Reading a priority byte back also needs a counterpart to write_priority_byte: system handlers from number 4 sit in SHPR and interrupts from number 16 sit in IPR, one byte each.

Take the DMA channel 1 handler as an example. It is interrupt 11, so IPSR reads 27, and its byte is the top one of IPR[2], which holds 0. SysTick's priority of 15 is encoded as 0xF0. Since 0xF0 is not below 0, the tick is held back and PLT_GetTick collects it. In the earlier case, with PRIMASK set and tick_ms at 500, each poll that finds the bit set adds one. HAL_Delay(10) then returns when the count reaches 511, just as it does when the interrupt is doing the counting.

Once there are two writers, the increment in HAL_IncTick is no longer safe as it stands. Suppose the tick handler reads 500 and is then pre-empted by a priority 0 handler that polls PLT_GetTick long enough to collect a further tick and store 501. When the tick handler resumes, it also stores 501, and one millisecond is lost. I therefore mask interrupts around the increment in HAL_IncTick and around the check, clear and count in the collecting helper. Both restore the PRIMASK value they found rather than enabling interrupts unconditionally, so a caller that had masked them stays masked.

There is one limit I cannot remove here. The pending state is a single bit, so if more than a millisecond passes between polls while the tick is held back, the extra ticks merge into one and time runs slow. A poll that comes almost a full period late can also lose one if the counter reaches zero between the read and the clear. The wait loops poll far more often than that, so delays and time limits are fine. The comments at the collecting helper and at PLT_DisableInterrupts say that polling is what keeps the count going.

For callers, the visible differences are the intended ones: a wait that used to hang now ends, and PLT_GetTick can advance inside a masked section or a high-priority handler. A tick collected this way does not run the SysTick handler, so anything else in that handler misses that millisecond. I accept that, because the alternative is a clock that stands still. The cost in thread mode is a read of PRIMASK and one of IPSR on each call.

A test on the target should pin down four things. HAL_Delay must return after PLT_DisableInterrupts, with PRIMASK still set afterwards. It must also return from a priority 0 handler. After unmasking, the count must not jump by a tick that was already collected. Finally, a long run in thread mode with a high-priority handler polling PLT_GetTick should agree with an independent timer, because that exercises the protected increment.

@@ -5,15 +5,23 @@
 
 namespace {
 
+// Milliseconds since start. Written by the tick interrupt and, while that is
+// held back, by collect_held_tick(); both with interrupts masked.
 volatile uint32_t tick_ms;
+constexpr uint32_t ICSR_PENDSTSET = 1u << 26;  // reads 1 while the tick is pending
+constexpr uint32_t SYSTICK_EXCEPTION = 15u;    // as numbered in IPSR
 // Priority of the tick interrupt, kept so that a clock change can re-time the
 // tick without losing it.
 uint32_t tick_priority = TICK_INT_PRIORITY;
 
+uint32_t priority_group() {
+    return (read(scb().AIRCR) & core_bits::AIRCR_PRIGROUP) >> core_bits::AIRCR_PRIGROUP_POS;
+}
+
 // Priority byte for the current grouping (4 implemented bits, top of the byte).
 uint32_t encode_priority(uint32_t preempt, uint32_t sub) {
     using core_bits::PRIORITY_BITS;
-    const uint32_t group = (read(scb().AIRCR) & core_bits::AIRCR_PRIGROUP) >> core_bits::AIRCR_PRIGROUP_POS;
+    const uint32_t group = priority_group();
     const uint32_t preempt_bits = (7u - group) > PRIORITY_BITS ? PRIORITY_BITS : 7u - group;
     const uint32_t sub_bits = (group + PRIORITY_BITS) < 7u ? 0u : group + PRIORITY_BITS - 7u;
     const uint32_t value = ((preempt & ((1u << preempt_bits) - 1u)) << sub_bits) | (sub & ((1u << sub_bits) - 1u));
@@ -26,11 +34,64 @@
     modify(word, 0xFFu << shift, value << shift);
 }
 
+// Priority byte of an exception by its IPSR number: 4..15 are the system
+// handlers, 16 and up the interrupts.
+uint32_t exception_priority(uint32_t exception) {
+    const volatile uint32_t& word =
+        exception < 16u ? scb().SHPR[(exception - 4u) / 4u] : nvic().IPR[(exception - 16u) / 4u];
+    return (read(word) >> (8u * (exception % 4u))) & 0xFFu;
+}
+
 inline void dsb() {
     asm volatile("dsb 0xF" ::: "memory");
 }
 inline void isb() {
     asm volatile("isb 0xF" ::: "memory");
+}
+
+inline uint32_t read_primask() {
+    uint32_t value;
+    asm volatile("mrs %0, primask" : "=r"(value));
+    return value;
+}
+inline uint32_t read_ipsr() {
+    uint32_t value;
+    asm volatile("mrs %0, ipsr" : "=r"(value));
+    return value;
+}
+
+// Masks interrupts and returns the PRIMASK to hand to restore_interrupts().
+inline uint32_t mask_interrupts() {
+    const uint32_t primask = read_primask();
+    asm volatile("cpsid i" ::: "memory");
+    return primask;
+}
+inline void restore_interrupts(uint32_t primask) {
+    asm volatile("msr primask, %0" ::"r"(primask) : "memory");
+}
+
+// True when a pending tick interrupt cannot be taken at this point.
+bool tick_held_back() {
+    if (read_primask() != 0u) return true;
+    const uint32_t exception = read_ipsr();
+    if (exception == 0u) return false;  // thread mode
+    if (exception < 4u) return true;    // NMI and hard fault outrank every priority
+    // Only the pre-emption part decides; an equal one has to wait.
+    const uint32_t preempt_mask = 0xFFu & ~((2u << priority_group()) - 1u);
+    return (exception_priority(SYSTICK_EXCEPTION) & preempt_mask) >= (exception_priority(exception) & preempt_mask);
+}
+
+// Counts a pending tick in place of its held-back interrupt, which then does
+// not run for it. Only one tick can be pending, so the count keeps time only
+// if this is called more often than once per millisecond.
+void collect_held_tick() {
+    if (!tick_held_back()) return;
+    const uint32_t primask = mask_interrupts();
+    if ((read(scb().ICSR) & ICSR_PENDSTSET) != 0u) {
+        scb().ICSR = core_bits::ICSR_PENDSTCLR;
+        tick_ms = tick_ms + 1u;
+    }
+    restore_interrupts(primask);
 }
 
 }  // namespace
@@ -55,10 +116,14 @@
 }
 
 void HAL_IncTick(void) {
+    // A handler above the tick may collect a tick in the middle of this.
+    const uint32_t primask = mask_interrupts();
     tick_ms = tick_ms + 1u;
+    restore_interrupts(primask);
 }
 
 uint32_t PLT_GetTick(void) {
+    collect_held_tick();
     return tick_ms;
 }
 
@@ -67,6 +132,7 @@
     uint32_t wait = Delay;
     // One tick more: the first tick may come at once.
     if (wait < HAL_MAX_DELAY) wait += 1u;
+    // Polling keeps the tick going even where its interrupt cannot be taken.
     while ((PLT_GetTick() - start) < wait) {
     }
 }
@@ -113,6 +179,7 @@
     return (read(nvic().ISER[static_cast<uint32_t>(n) >> 5]) >> (static_cast<uint32_t>(n) & 31u)) & 1u;
 }
 
+// While masked, the tick advances only as PLT_GetTick is polled.
 void PLT_DisableInterrupts(void) {
     asm volatile("cpsid i" ::: "memory");
 }
